The topology property set answers only the node-descriptor property. A host that reads the topology through IKsPropertySet gets E_PROP_ID_UNSUPPORTED for the node types, the pin types and the template connections, although the filter already holds all three as constant tables. Such a host can learn which nodes exist but not how they are connected.

Please make KSPROPERTY_BDA_NODE_TYPES, KSPROPERTY_BDA_PIN_TYPES and KSPROPERTY_BDA_TEMPLATE_CONNECTIONS readable there, with the same size-query and short-buffer behaviour as the node descriptors. QuerySupported should report them as get-only. The node-descriptor property and the errors for other ids stay as they are.

Get accepts exactly one property id in KSPROPSETID_BdaTopology. Its second check compares dwPropID with KSPROPERTY_BDA_NODE_DESCRIPTORS and returns E_PROP_ID_UNSUPPORTED for anything else, and QuerySupported repeats that comparison. The filter has constant tables for the node types, the pin types and the connections as well, so nothing is missing in the data. The property set simply has no path to those tables. A host that uses only IKsPropertySet therefore receives the descriptors of the nodes but cannot find out how they are connected.

The rest of Get is already general in its behaviour. It stores the required size, returns at that point if there is no buffer, refuses a short buffer without writing a part, and otherwise copies the whole table. Only the size and the source pointer are tied to the descriptors. So I want to look up those two values by property id and leave the protocol around them alone.

The lookup is a file-local function, FindPropertyTable, which fills a small PropertyTable with a data pointer and a byte count and returns false for an id without a table. I could add three more branches to Get, but each would need its own copy of the size and buffer handling, and QuerySupported would need a matching list of ids. With one lookup used by both methods, an id that QuerySupported reports as readable is always one that Get can answer.

The descriptor table needs care, because the filter has two variants and a member function, NodeDescriptors, chooses between them by host. A free function has no access to that choice, so the caller passes the selected table in. I prefer this to a new private member function, which would need a declaration in the class and so a header change for a detail of two methods. The byte count for descriptors still comes from kNodeDescriptors, whichever variant is copied, so the existing comment about equal row counts stays true.

The new tables go out as raw bytes, just as the descriptors do, so their layout becomes part of what a host reads. The descriptor array already has a static_assert on its 108 bytes, and I add the same kind of check for the others: 12 bytes for the node types, 8 for the pin types and 32 for the two connections. If a structure gained padding, the build would stop instead of a host misreading the array.

Take a size query for KSPROPERTY_BDA_TEMPLATE_CONNECTIONS with a null pPropData and a valid pcbReturned. Today it returns E_PROP_ID_UNSUPPORTED and leaves *pcbReturned untouched; with the lookup it stores 32 and returns S_FALSE. Now take KSPROPERTY_BDA_NODE_TYPES with an 8-byte buffer. Today that gives the same unsupported error, and afterwards it stores 12, returns HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) and writes nothing into the buffer. A node-descriptor request with 72 bytes still gets the error together with 108.

The order of the checks matters to callers, so I keep it. An unsupported id is rejected before pcbReturned is examined, and a null pcbReturned gives E_POINTER before any copying. Success remains S_FALSE for the new ids too. That is unusual, but a host that reads several properties of one set should not have to treat them differently. The other ids of the set, for example KSPROPERTY_BDA_NODE_METHODS, fall into the default case and stay unsupported in both methods. The comment in Get that uses 72 and 108 bytes has to say that these numbers belong to the node descriptors, since there is now more than one size.

A test should run a size query, a short buffer and an exact buffer for each of the three new ids, and compare the copied contents with what GetNodeTypes, GetPinTypes and GetTemplateConnections return. It should also check that QuerySupported gives KSPROPERTY_SUPPORT_GET for the four readable ids and E_PROP_ID_UNSUPPORTED for another one. Any existing test that uses one of the three ids as its example of an unsupported property would need a different id; that still has to be checked.

@@ -4,7 +4,8 @@
  * alternative demodulator nodes, so the calls that would create or delete parts of it succeed
  * without doing anything. A host finds the node types and their interfaces first, then asks
  * GetControlNode for the object to query for them, which is one of the filter's pins. The node
- * numbers in the tables, GetNodeInterfaces and GetControlNode must agree.
+ * numbers in the tables, GetNodeInterfaces and GetControlNode must agree. A host can also read the
+ * node types, pin types, connections and node descriptors as properties, through IKsPropertySet.
  */
 #include "BDATopology.h"
 
@@ -48,6 +49,37 @@
 // A descriptor is a 4-byte node type and two 16-byte GUIDs, 36 bytes, and three of them make 108.
 // The array is copied to the caller as raw bytes, so padding would change what the caller reads.
 static_assert(sizeof kNodeDescriptors == 108, "three 36-byte node descriptors");
+// The property Get copies these tables as raw bytes too.
+static_assert(sizeof kNodeTypes == 12 && sizeof kPinTypes == 8, "three node types and two pin types, 4 bytes each");
+static_assert(sizeof kConnections == 32, "two 16-byte template connections");
+
+// What the property Get copies for one property id.
+struct PropertyTable {
+  const void* data;
+  DWORD size;  // in bytes
+};
+
+// Finds the table of a topology property; false for an id that has none. Get and QuerySupported
+// both ask here, so every id reported as readable can be read. The caller passes the descriptor
+// table because the choice between the two depends on the host.
+bool FindPropertyTable(DWORD propId, const BDANODE_DESCRIPTOR* nodeDescriptors, PropertyTable* table) {
+  switch (propId) {
+    case KSPROPERTY_BDA_NODE_TYPES:
+      *table = {kNodeTypes, sizeof kNodeTypes};
+      return true;
+    case KSPROPERTY_BDA_PIN_TYPES:
+      *table = {kPinTypes, sizeof kPinTypes};
+      return true;
+    case KSPROPERTY_BDA_TEMPLATE_CONNECTIONS:
+      *table = {kConnections, sizeof kConnections};
+      return true;
+    case KSPROPERTY_BDA_NODE_DESCRIPTORS:
+      *table = {nodeDescriptors, sizeof kNodeDescriptors};
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -150,15 +182,16 @@
 HRESULT STDMETHODCALLTYPE CBDATopology::Get(REFGUID guidPropSet, DWORD dwPropID, LPVOID, DWORD, LPVOID pPropData,
                                             DWORD cbPropData, DWORD* pcbReturned) {
   if (guidPropSet != KSPROPSETID_BdaTopology) return E_PROP_SET_UNSUPPORTED;
-  if (dwPropID != KSPROPERTY_BDA_NODE_DESCRIPTORS) return E_PROP_ID_UNSUPPORTED;
+  PropertyTable table = {};
+  if (!FindPropertyTable(dwPropID, NodeDescriptors(), &table)) return E_PROP_ID_UNSUPPORTED;
   // The required size is stored before the buffer is looked at, so a caller whose buffer is too
-  // short, say 72 bytes, gets the error together with the 108 it needs.
+  // short, say 72 bytes for the node descriptors, gets the error together with the 108 it needs.
   if (!pcbReturned) return E_POINTER;
-  *pcbReturned = sizeof kNodeDescriptors;
+  *pcbReturned = table.size;
   // Without a buffer the caller learns the size; a short one gets nothing rather than a part.
   if (pPropData) {
-    if (cbPropData < sizeof kNodeDescriptors) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
-    memcpy(pPropData, NodeDescriptors(), sizeof kNodeDescriptors);
+    if (cbPropData < table.size) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    memcpy(pPropData, table.data, table.size);
   }
   // A size query and a full copy both end with S_FALSE, which SUCCEEDED accepts but a comparison
   // with S_OK does not.
@@ -168,7 +201,8 @@
 HRESULT STDMETHODCALLTYPE CBDATopology::QuerySupported(REFGUID guidPropSet, DWORD dwPropID, DWORD* pTypeSupport) {
   if (!pTypeSupport) return E_POINTER;
   if (guidPropSet == KSPROPSETID_BdaTopology) {
-    if (dwPropID != KSPROPERTY_BDA_NODE_DESCRIPTORS) return E_PROP_ID_UNSUPPORTED;
+    PropertyTable table = {};
+    if (!FindPropertyTable(dwPropID, NodeDescriptors(), &table)) return E_PROP_ID_UNSUPPORTED;
     *pTypeSupport = KSPROPERTY_SUPPORT_GET;
     return S_OK;
   }
